The season price tests leave half of the four prices unchecked. No test ever stores a price for Zwischensaison or Sondersaison. The test of a save against another workstation's change types only into Nebensaison, and reads back only Hauptsaison and Nebensaison. A price stored under the wrong season could go unnoticed.

Please compare all four stored prices after saves and refusals. Also cover these cases: both sides set the same price, one side empties a price, a refused save that also holds a harmless change, and a second save after a successful one. The program's behaviour stays as it is.

The weakest point is the test SpeichernGegenDieGeladenenPreise. Its Fall struct carries two expected values, haupt and neben, and the loop ends with two comparisons, one for PreisHauptsaison and one for PreisNebensaison. A room has four season prices, however, and Saisonpreise is an array of four optionals. Nothing at the end of that loop looks at Zwischensaison or Sondersaison, so a save that wrote into either of them by mistake would still pass there.

The input side is just as narrow. In each of the three present cases the loop sets txtNeben to "12,5" and touches no other field. The other workstation changes Hauptsaison, changes Nebensaison or deletes the room. That gives one example of a harmless change, one of a conflict and one of a missing row. The declaration of SaisonpreiseSpeichern promises more than that, and the promises in between are the ones most easily broken.

One of those promises concerns a price changed on both sides. The declaration says that the save throws when the two sides changed it to different values, so equal values are accepted. Suppose the other workstation stores 12.5 in PreisNebensaison while the user types "12,5". The present table has no such case, so a save that refused every double change would go unnoticed. In the new table this case expects no message and the stored prices 1250, Null, 12.5 and Null.

The comment above the test blurs the same point. It says that a change to the same season refuses the save, which is too broad once equal prices are accepted. I therefore reword it so that the refusal depends on a different price. The comment then agrees with both the table below it and the declaration.

Null deserves its own cases, because an empty field means "no season price" and is not zero. In one direction the other workstation sets PreisHauptsaison to NULL while the user changes Nebensaison, and the empty price must survive the save. In the other direction the user empties Hauptsaison while the other workstation lowers it to 900. That is a conflict, and 900 has to remain. A comparison that treated Null as "not changed" would fail the second case.

A refusal has to be complete as well. In the present conflict case the user changes only the season that collides, so "nothing is written" is checked for that price and for an untouched Hauptsaison. I add a case in which the user also types "80" into Zwischensaison while Nebensaison collides. Under the new expectations the row holds 1250, Null, 11 and Null afterwards. A save that wrote the harmless part before refusing would leave 80 in the second position and fail.

To express this, each case needs inputs for any field and an expectation for the whole row. I give Fall an array of four typed texts, where nullptr leaves the field alone and an empty text clears it, and an optional Saisonpreise for the stored result. An optional without a value means that the row is gone, which replaces the convention of two invalid QVariants. The row count is now compared in every case: 0 after the deletion and 1 otherwise. The check that a deleted room is not brought back therefore stays.

For reading the result I considered four calls of the preis helper with column names. That would repeat the four comparisons and their Null handling in every test, and it would write the column names down once more. SaisonpreiseLesen already returns the four prices in a fixed order, with nullopt for Null and for a missing row. A small fixture function around it lets a single EXPECT_EQ cover the row. The older checks by column name in the other tests stay where they are, so the reading function is not the only witness.

Exact equality on doubles needs a moment's thought. The amounts in the new comparisons are whole numbers or end in one half, such as 1250, 77.5 and 12.5, and a double represents them exactly. An amount like 12.10 would invite rounding questions that have nothing to do with these tests. Comparing the optionals directly is therefore safe, and it also keeps Null apart from 0.

The first dialog test gets the missing round trip. At present it stores "1.250,00" through the menu, checks PreisHauptsaison and goes on to close the window. Before the closing step I let it type "77,5" into Zwischensaison and "99" into Sondersaison and save again. The row must then be 1250, 77.5, 12.5 and 99. The four values differ, so a swapped pair of fields cannot pass. The Sondersaison field must afterwards read "99,00", because the dialog shows prices with two decimals.

The refusals elsewhere gain the same view of the row. After the save refused because of the pasted letters, the test so far looks at PreisZwischensaison, and I add a comparison with the prices the room was created with. The test that ends with 12.5 in Hauptsaison now also states that the other three prices are empty. For room 9, which has no row, I check that reading gives no prices and that room 4 keeps its own. These checks are short, but they turn "writes nothing" into a statement about all four prices.

The last gap is the state after a successful save. SaisonpreiseSpeichern is declared to leave the new state in *geladen, and a second save compares with it. If that state stayed old, the user's own 12.5 would look like another workstation's change, and going on to 13.5 would be refused. I test this on the function itself, with two saves in a row. Then the other workstation writes 11, and a third save of 1300 and 14.5 must throw and leave 1250 and 11 stored. Each round starts from stand.Gezeigt, as a reloaded dialog probably does.

Two pieces of setup would otherwise be written twice. The INSERT for room 4 already stands both in SetUp and in the loop, and the second connection is now needed by two tests. I move both into the fixture, next to a constant with the created prices. The function that creates the room empties the table first, because the loop needs that for each case. In SetUp this should change nothing, since the database set is fresh there.

One risk remains in the message texts. The conflict message is known for Nebensaison, and I expect the same sentence with "Hauptsaison." at its end when that season collides. The dialog's other messages use exactly these season names, so this is probably right. I leave out a case with two colliding seasons, because the order and the separator of the names would be a guess. I also leave PreisSondersaison out of the SQL texts and check that season only through the typed field and the reading function.

@@ -16,9 +16,28 @@
     void SetUp() override
     {
         Stammdatentest::SetUp();
+        zimmerAnlegen();
+        Prog().PreisZimmerNummer = 4;
+    }
+
+    // The season prices zimmerAnlegen() stores.
+    static constexpr Saisonpreise angelegt{1250.0, std::nullopt, std::nullopt, std::nullopt};
+
+    // Room 4 as the only room.
+    void zimmerAnlegen()
+    {
+        lokal->execute(QStringLiteral("DELETE FROM tbZimmernummern"));
         lokal->execute(QStringLiteral("INSERT INTO tbZimmernummern (Zimmernummer, NeueNummer, PreisDefault, "
                                       "PreisHauptsaison) VALUES (4, '104', 50, 1250)"));
-        Prog().PreisZimmerNummer = 4;
+    }
+
+    // The four stored prices of room 4; nullopt when its row is gone.
+    std::optional<Saisonpreise> gespeichert() { return SaisonpreiseLesen(*lokal, 4); }
+
+    // A second connection to the same files.
+    db::DatabasePtr andererArbeitsplatz()
+    {
+        return db::Workspace::instance().openLinkDatabase(pfade.link, kv::databasePassword());
     }
 
     std::unique_ptr<frmSaisonpreise> oeffnen()
@@ -61,6 +80,13 @@
     f->mnuSpeichern->trigger();
     EXPECT_DOUBLE_EQ(preis("PreisHauptsaison").toDouble(), 1250);
 
+    // Each field is stored under its own season.
+    f->txtZwischen->setText(QStringLiteral("77,5"));
+    f->txtSonder->setText(QStringLiteral("99"));
+    f->mnuSpeichern->trigger();
+    EXPECT_EQ(gespeichert(), (Saisonpreise{1250.0, 77.5, 12.5, 99.0}));
+    EXPECT_EQ(f->txtSonder->text(), "99,00");
+
     // Closing unchanged asks nothing.
     f->cmdSchliessen->click();
     EXPECT_FALSE(f->isVisible());
@@ -103,6 +129,8 @@
     EXPECT_EQ(letzte().style, MsgStyle(MsgIcon::Exclamation));
     EXPECT_TRUE(preis("PreisZwischensaison").isNull());
     EXPECT_TRUE(f->Ungespeichert());
+
+    EXPECT_EQ(gespeichert(), angelegt);
 
     // After a change: Cancel keeps the values, the window stays.
     antworten->reply(MsgResult::Cancel);
@@ -144,6 +172,7 @@
     f->txtNeben->clear();
     f->mnuSpeichern->trigger();
     EXPECT_DOUBLE_EQ(preis("PreisHauptsaison").toDouble(), 12.5);
+    EXPECT_EQ(gespeichert(), (Saisonpreise{12.5, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(Saisonpreistest, ZimmerOhneZeileMeldetDenFehlerUndSchreibtNichts)
@@ -159,50 +188,87 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbZimmernummern")), 1);
     EXPECT_TRUE(f->Ungespeichert());
     EXPECT_THROW(SaisonpreiseSpeichern(*lokal, 9, {}), db::DbError);
+    EXPECT_FALSE(SaisonpreiseLesen(*lokal, 9).has_value());
+    // The room that has a row keeps its prices.
+    EXPECT_EQ(gespeichert(), angelegt);
 }
 
 } // namespace
 
 // A save writes only the prices its user changed against the loaded ones:
-// another workstation's change to another season stays, one to the same
-// season or the room deleted since refuses the save, and nothing is written.
+// another workstation's change to another season stays, and so does the same
+// price entered on both sides. A different price for the same season or the
+// room deleted since refuses the save, and nothing is written.
 TEST_F(Saisonpreistest, SpeichernGegenDieGeladenenPreise)
 {
-    const db::DatabasePtr dort = db::Workspace::instance().openLinkDatabase(pfade.link, kv::databasePassword());
+    const db::DatabasePtr dort = andererArbeitsplatz();
+    const std::string konflikt =
+        "Die Saisonpreise wurden inzwischen an einem anderen Arbeitsplatz geändert, und zwar in Feldern, die Sie "
+        "hier auch geändert haben: ";
     struct Fall {
         const char* name;
         const char* dortSql;  // the other workstation's write after the load
-        const char* meldung;  // begin of the message, empty: saved
-        QVariant haupt, neben; // stored afterwards; both invalid: the row is gone
+        std::array<const char*, 4> eingaben; // typed by season; nullptr: left alone
+        std::string meldung;  // begin of the message, empty: saved
+        std::optional<Saisonpreise> danach; // stored afterwards; nullopt: the row is gone
     };
     const Fall faelle[] = {
-        {"andere Saison", "UPDATE tbZimmernummern SET PreisHauptsaison = 900 WHERE Zimmernummer = 4", "", 900.0,
-         12.5},
+        {"andere Saison", "UPDATE tbZimmernummern SET PreisHauptsaison = 900 WHERE Zimmernummer = 4",
+         {nullptr, nullptr, "12,5", nullptr}, "", Saisonpreise{900.0, std::nullopt, 12.5, std::nullopt}},
+        {"andere Saison dort geleert", "UPDATE tbZimmernummern SET PreisHauptsaison = NULL WHERE Zimmernummer = 4",
+         {nullptr, nullptr, "12,5", nullptr}, "", Saisonpreise{std::nullopt, std::nullopt, 12.5, std::nullopt}},
+        {"zwei Saisons hier", "UPDATE tbZimmernummern SET PreisZwischensaison = 77.5 WHERE Zimmernummer = 4",
+         {nullptr, nullptr, "12,5", "99"}, "", Saisonpreise{1250.0, 77.5, 12.5, 99.0}},
+        {"gleicher Preis", "UPDATE tbZimmernummern SET PreisNebensaison = 12.5 WHERE Zimmernummer = 4",
+         {nullptr, nullptr, "12,5", nullptr}, "", Saisonpreise{1250.0, std::nullopt, 12.5, std::nullopt}},
         {"gleiche Saison", "UPDATE tbZimmernummern SET PreisNebensaison = 11 WHERE Zimmernummer = 4",
-         "Die Saisonpreise wurden inzwischen an einem anderen Arbeitsplatz geändert, und zwar in Feldern, die Sie "
-         "hier auch geändert haben: Nebensaison.",
-         1250.0, 11.0},
-        {"gelöscht", "DELETE FROM tbZimmernummern WHERE Zimmernummer = 4",
-         "Das Zimmer wurde inzwischen an einem anderen Arbeitsplatz gelöscht.", {}, {}},
+         {nullptr, nullptr, "12,5", nullptr}, konflikt + "Nebensaison.",
+         Saisonpreise{1250.0, std::nullopt, 11.0, std::nullopt}},
+        {"gleiche Saison hier geleert", "UPDATE tbZimmernummern SET PreisHauptsaison = 900 WHERE Zimmernummer = 4",
+         {"", nullptr, nullptr, nullptr}, konflikt + "Hauptsaison.",
+         Saisonpreise{900.0, std::nullopt, std::nullopt, std::nullopt}},
+        {"gleiche und andere Saison", "UPDATE tbZimmernummern SET PreisNebensaison = 11 WHERE Zimmernummer = 4",
+         {nullptr, "80", "12,5", nullptr}, konflikt + "Nebensaison.",
+         Saisonpreise{1250.0, std::nullopt, 11.0, std::nullopt}},
+        {"gelöscht", "DELETE FROM tbZimmernummern WHERE Zimmernummer = 4", {nullptr, nullptr, "12,5", nullptr},
+         "Das Zimmer wurde inzwischen an einem anderen Arbeitsplatz gelöscht.", std::nullopt},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        lokal->execute(QStringLiteral("DELETE FROM tbZimmernummern"));
-        lokal->execute(QStringLiteral("INSERT INTO tbZimmernummern (Zimmernummer, NeueNummer, PreisDefault, "
-                                      "PreisHauptsaison) VALUES (4, '104', 50, 1250)"));
+        zimmerAnlegen();
         auto f = oeffnen();
         ASSERT_EQ(f->txtHaupt->text(), "1.250,00");
         dort->execute(QString::fromUtf8(fall.dortSql));
         const qsizetype vorher = antworten->shown().size();
-        f->txtNeben->setText(QStringLiteral("12,5"));
+        const std::array<QLineEdit*, 4> felder{f->txtHaupt, f->txtZwischen, f->txtNeben, f->txtSonder};
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            if (fall.eingaben[i])
+                felder[i]->setText(QString::fromUtf8(fall.eingaben[i]));
+        }
         f->cmdSpeichern_Click();
-        GespeichertOderAbgewiesen(*f, vorher, fall.meldung);
-        if (!fall.haupt.isValid()) {
-            // Not brought back by the save.
-            EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbZimmernummern")), 0);
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(preis("PreisHauptsaison").toDouble(), fall.haupt.toDouble());
-        EXPECT_DOUBLE_EQ(preis("PreisNebensaison").toDouble(), fall.neben.toDouble());
-    }
-}
+        GespeichertOderAbgewiesen(*f, vorher, fall.meldung.c_str());
+        EXPECT_EQ(gespeichert(), fall.danach);
+        // A deleted room is not brought back by the save.
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbZimmernummern")), fall.danach ? 1 : 0);
+    }
+}
+
+// The state a save leaves is the one the next save compares with: the own
+// price stored before does not count as another workstation's change.
+TEST_F(Saisonpreistest, NaechstesSpeichernGegenDenNeuenStand)
+{
+    const db::DatabasePtr dort = andererArbeitsplatz();
+    Saisonpreisstand stand{*SaisonpreiseLesen(*lokal, 4), SaisonpreisstandLesen(*lokal, 4)};
+    for (double neben : {12.5, 13.5}) {
+        Saisonpreise preise = stand.Gezeigt;
+        preise[2] = neben;
+        ASSERT_NO_THROW(SaisonpreiseSpeichern(*lokal, 4, preise, &stand));
+        EXPECT_EQ(gespeichert(), (Saisonpreise{1250.0, std::nullopt, neben, std::nullopt}));
+    }
+    dort->execute(QStringLiteral("UPDATE tbZimmernummern SET PreisNebensaison = 11 WHERE Zimmernummer = 4"));
+    Saisonpreise preise = stand.Gezeigt;
+    preise[0] = 1300.0;
+    preise[2] = 14.5;
+    EXPECT_THROW(SaisonpreiseSpeichern(*lokal, 4, preise, &stand), db::DbError);
+    EXPECT_EQ(gespeichert(), (Saisonpreise{1250.0, std::nullopt, 11.0, std::nullopt}));
+}
